The PutScreen32 tests look at too little of the screen. In the 16-bit, 15-bit and grey modes they check the first and last pixel of a one-colour frame, so pixels that arrive in the wrong place go unnoticed. The black bands of the 640x480 mode are sampled at four rows, a write just before the screen is not detected, and the unknown-mode test offers a screen of only 16 bytes. Please make these tests cover the whole screen in those modes and catch stray writes on both sides of it. PutScreen32 itself should not change.

The weakness is in what the checks can see, not in PutScreen32. In the 16-bit, 15-bit and grey worked-value checks the frame comes from Uniform, which repeats one pixel over the whole frame, and the loops read only positions 0 and 63999. That settles the arithmetic for one colour at a time, but it says nothing about where each pixel ends up.

A concrete fault shows the gap. Suppose the 16-bit conversion handled two pixels at a time and stored the two words in swapped order. With a uniform frame both words are equal, so positions 0 and 63999 hold the expected value and the test passes. Repeated rows or a mirrored picture would pass for the same reason.

What I need is a frame whose pixels differ from their neighbours even after the conversion drops low bits. Multiplying the index by 0x3779B9 and keeping 24 bits does this. From one pixel to the next, red moves by 55 or 56 modulo 256. From one row to the next it moves by 88 or 89, because 320 steps come to 0x582740 modulo 2^24. Either step is well above the 8 levels that a 5-bit channel merges, so neighbouring words always differ in red.

Pixel 1 of that frame is 0x3779B9, which is (55, 121, 185). In 5:6:5 it becomes 6 << 11 | 30 << 5 | 23, or 0x33D7, and in 5:5:5 it becomes 6 << 10 | 15 << 5 | 23, or 0x19F7. Pixel 0 is black and gives 0 in both formats. With the swapped store from above, position 0 would hold 0x33D7 and position 1 would hold 0, so the new check fails at once, while the uniform one stays green.

I write those two words out as literals next to the loop that goes over the whole frame. The loop has to compute its expectation from the channels, and a formula in a test can share a mistake with the code it tests. The hand-worked values anchor the formula, and the existing worked-value tables stay as they are for the extreme colours.

The grey mode gets the same treatment. The expected byte is the sum of the three table entries, since each channel is truncated before the sum. For pixel 1 that is 17 + 52 + 47 = 116. I take the loop's expectation from gray_tab_r, gray_tab_g and gray_tab_b, because the same test goes on to check those tables. The block sits in front of the table checks, so a misplaced grey pixel ends the test before they run. I accept that, because without ASSERT one shifted row could print hundreds of failures.

I keep the top byte of the varied frame at 0. The frame format is 0x00RRGGBB, and this check is about position and conversion. Mixing stray top bytes into it would blur what a failure means, so the helper does not set them.

Present guards only the 64 bytes after the screen. A write one byte before the screen lands outside the vector altogether, so no check here reports it, and at best the heap complains later. I put a second guard of the same size in front and pass PutScreen32 the address just behind it. The 64-byte offset leaves the destination with the same alignment modulo 64 that it has now, so the conversion should not notice a difference. A write at the byte before the screen now changes buffer[63] and is reported as "wrote before the screen" with the mode number.

Callers of Present rely on index 0 being the first screen byte and on size() being the size of the mode. Returning a copy of just the screen range keeps both true. The copy costs at most 1,228,800 bytes per call, the largest entry of SCREEN_BYTES, which is nothing for a test. The alternative was to return the whole buffer and make each reader add an offset, but that would touch every check and invite mistakes.

For the 640x480 mode the band check reads rows 0, 39, 440 and 479. If a white picture row were also written to row 20, none of those four would show it. Reading the rows from 0 to 479 closes that: rows 40 to 439 must be white, since the frame is uniformly white, and the others must be 0. In the faulty case the new loop stops with "row 20". I leave the two single-pixel checks on the picture's first and last pixel where they are, since they still name the corners explicitly.

The unknown-mode test has a related problem. Its screen is 16 bytes long, so if PutScreen32 ever treated 8 or -1 as a real mode, the conversion would run far past the vector, and the result could be a crash instead of a readable failure. I size the buffer by SCREEN_BYTES[7], which is the largest mode, and compare it with an untouched copy. A conversion run by mistake then stays inside the buffer and fails with the mode number. One whole-vector comparison also avoids a failure line for every changed byte.

These expectations rest on what PutScreen32 already promises: truncation to 5, 6 and 5 bits or to 5 bits each, the sum of the grey tables, black bands of 40 rows, and no write at all for a mode outside 1 to 7. So the tests should pass with the program as it stands. The comments that describe the guard only at the end of the buffer need new wording, because the guard now covers both sides. No further include is needed, as the vector and memset calls are already in use here.

@@ -16,33 +16,46 @@
 // in for the screen, and compares the bytes that arrive with values worked out by hand or from the
 // frame. The mode reaches PutScreen32 through the global display::ScreenMode, so it has to be set
 // before the call and stays set afterwards. The helpers below size the buffer for the mode, detect
-// writes past its end and read pixels back as 16-bit or 32-bit words.
+// writes before its start or past its end, and read pixels back as 16-bit or 32-bit words.
 constexpr uint8_t GUARD = 0xA5;
 constexpr size_t GUARD_BYTES = 64;
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 
 // Presents `frame` in `mode` into a screen pre-filled with `fill`, with
-// guard bytes after the mode's size that must stay untouched.
+// guard bytes on both sides of it that must stay untouched.
 std::vector<uint8_t> Present(int mode, const std::vector<uint32_t>& frame, uint8_t fill = 0x77) {
     // The buffer size and the conversion must come from the same mode number. `mode` indexes
     // SCREEN_BYTES, so it has to be one of the table's modes; out-of-range numbers are tested
     // without this helper.
     display::ScreenMode = mode;
     const size_t bytes = display::SCREEN_BYTES[mode];
-    std::vector<uint8_t> screen(bytes + GUARD_BYTES, fill);
-    // Only the tail gets the guard value. A write that stops short is not noticed here: it leaves
+    std::vector<uint8_t> buffer(GUARD_BYTES + bytes + GUARD_BYTES, fill);
+    uint8_t* const screen = buffer.data() + GUARD_BYTES;
+    // Only the two ends get the guard value. A write that stops short is not noticed here: it leaves
     // `fill` bytes inside the screen for the caller's own checks to find.
-    std::memset(screen.data() + bytes, GUARD, GUARD_BYTES);
-    display::PutScreen32(frame.data(), screen.data());
+    std::memset(buffer.data(), GUARD, GUARD_BYTES);
+    std::memset(screen + bytes, GUARD, GUARD_BYTES);
+    display::PutScreen32(frame.data(), screen);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
-    for (size_t i = bytes; i < screen.size(); ++i) EXPECT_EQ(screen[i], GUARD) << "wrote past the screen, mode " << mode;
-    // Dropping the guard lets callers loop up to size() and meet screen bytes only.
-    screen.resize(bytes);
-    return screen;
+    for (size_t i = 0; i < GUARD_BYTES; ++i) {
+        EXPECT_EQ(buffer[i], GUARD) << "wrote before the screen, mode " << mode;
+        EXPECT_EQ(screen[bytes + i], GUARD) << "wrote past the screen, mode " << mode;
+    }
+    // Dropping the guards lets callers loop up to size() and meet screen bytes only.
+    return std::vector<uint8_t>(screen, screen + bytes);
 }
 
 std::vector<uint32_t> Uniform(uint32_t pixel) { return std::vector<uint32_t>(display::FRAME_PIXELS, pixel); }
+
+// A frame in which a misplaced pixel shows even after the low bits are dropped: red moves by 55 or
+// 56 from one pixel to the next and by 88 or 89 from one row to the next, modulo 256. The top byte
+// is 0 throughout.
+std::vector<uint32_t> Varied() {
+    std::vector<uint32_t> frame(display::FRAME_PIXELS);
+    for (int i = 0; i < display::FRAME_PIXELS; ++i) frame[i] = (static_cast<uint32_t>(i) * 0x3779B9u) & 0xFFFFFF;
+    return frame;
+}
 
 uint16_t Word16(const std::vector<uint8_t>& s, size_t pixel) { return static_cast<uint16_t>(s[2 * pixel] | s[2 * pixel + 1] << 8); }
 // memcpy reads the word in host byte order, the same order the frame's own words have, and works
@@ -84,6 +97,23 @@
     }
 }
 
+TEST(PutScreen32, SixteenAndFifteenBitsConvertEveryPixelInPlace) {
+    const std::vector<uint32_t> frame = Varied();
+    auto s16 = Present(3, frame);
+    auto s15 = Present(4, frame);
+    // Pixel 1 is (55, 121, 185): 6 << 11 | 30 << 5 | 23 = 0x33D7, and with the shorter green
+    // 6 << 10 | 15 << 5 | 23 = 0x19F7.
+    EXPECT_EQ(Word16(s16, 1), 0x33D7);
+    EXPECT_EQ(Word16(s15, 1), 0x19F7);
+    for (int i = 0; i < display::FRAME_PIXELS; ++i) {
+        const uint32_t r = frame[i] >> 16;
+        const uint32_t g = (frame[i] >> 8) & 0xFF;
+        const uint32_t b = frame[i] & 0xFF;
+        ASSERT_EQ(Word16(s16, i), (r >> 3) << 11 | (g >> 2) << 5 | b >> 3) << "5:6:5 pixel " << i;
+        ASSERT_EQ(Word16(s15, i), (r >> 3) << 10 | (g >> 3) << 5 | b >> 3) << "5:5:5 pixel " << i;
+    }
+}
+
 TEST(PutScreen32, GrayWorkedValuesAndTables) {
     // Each channel is divided and truncated on its own before the sum. For (18, 52, 86): 1440/255
     // = 5, 5720/255 = 22 and 5590/255 = 21, together 48. This is also why 128 grey gives 40 + 55 +
@@ -96,6 +126,16 @@
         auto s = Present(5, Uniform(w.pixel));
         EXPECT_EQ(s[0], w.expected) << std::hex << w.pixel;
         EXPECT_EQ(s[63999], w.expected) << std::hex << w.pixel;
+    }
+    // The same sum for every pixel of a varied frame, each in its own place. Pixel 1 is (55, 121,
+    // 185): 17 + 52 + 47 = 116.
+    const std::vector<uint32_t> frame = Varied();
+    auto varied = Present(5, frame);
+    EXPECT_EQ(varied[1], 116);
+    for (int i = 0; i < display::FRAME_PIXELS; ++i) {
+        const int sum = display::gray_tab_r[frame[i] >> 16] + display::gray_tab_g[(frame[i] >> 8) & 0xFF] +
+                        display::gray_tab_b[frame[i] & 0xFF];
+        ASSERT_EQ(varied[i], sum) << "pixel " << i;
     }
     EXPECT_EQ(display::gray_tab_r[128], 40);
     EXPECT_EQ(display::gray_tab_g[128], 55);
@@ -172,10 +212,11 @@
     // The 0xEE fill stands for leftovers in the bands, which must be overwritten with black even
     // though the frame has no pixels for them.
     auto s = Present(7, Uniform(0x00FFFFFF), 0xEE);
-    // First and last row of each band: 0 to 39 above the picture, and 440 to 479 below it, since
-    // 40 + 400 = 440.
-    for (int row : {0, 39, 440, 479}) {
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(Word32(s, row * 640 + x), 0u) << "row " << row;
+    // The bands are rows 0 to 39 above the picture and 440 to 479 below it, since 40 + 400 = 440.
+    // Every row is read, so a picture row that spills into a band shows wherever it lands.
+    for (int row = 0; row < 480; ++row) {
+        const uint32_t expected = row >= 40 && row < 440 ? 0x00FFFFFFu : 0u;
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(Word32(s, row * 640 + x), expected) << "row " << row;
     }
     EXPECT_EQ(Word32(s, 40 * 640), 0x00FFFFFFu);
     EXPECT_EQ(Word32(s, 439 * 640 + 639), 0x00FFFFFFu);
@@ -194,10 +235,13 @@
     // SCREEN_BYTES.
     for (int mode : {0, 8, -1}) {
         display::ScreenMode = mode;
-        std::vector<uint8_t> screen(16, GUARD);
+        // Mode 7 has the largest screen, so a conversion run by mistake stays inside the buffer and
+        // fails the comparison instead of damaging the heap.
+        std::vector<uint8_t> screen(display::SCREEN_BYTES[7], GUARD);
+        const std::vector<uint8_t> untouched = screen;
         std::vector<uint32_t> frame = Uniform(0xFFFFFF);
         display::PutScreen32(frame.data(), screen.data());
-        for (uint8_t b : screen) EXPECT_EQ(b, GUARD);
+        EXPECT_TRUE(screen == untouched) << "mode " << mode;
     }
     // The loop leaves -1 in the global, so it is put back to 0 for whatever runs next.
     display::ScreenMode = 0;
